The screenshot tool encodes and writes each PNG before it draws the next window, so a run takes longer than it needs to. Overlap that work with the drawing. The pictures and the exit code must stay the same, though after a failed write later pictures may still appear.

At present `save` shows a window, grabs it, and calls `QPixmap::save` on the grabbed pixmap before it hides the window and returns. That call compresses the picture and writes the file on the GUI thread, so the next window cannot be drawn until the previous PNG is on disk. Compression is probably the most expensive step for each picture, and it does not need the window once the pixels have been taken.

Widgets must be shown and grabbed on the GUI thread, so that part stays in `save`. I convert the pixmap to a `QImage`, which unlike `QPixmap` is safe to use on another thread, and pass it with its path to the global `QThreadPool`. The pool limits the number of threads by itself and comes with Qt, so nothing new has to be linked. Asking for a lower PNG compression level would also save time, but it would change the files, and encoding would still block the drawing. The lambda holds the image and the path by value, so hiding or destroying the window later cannot affect a pending write.

The result of a write is now known only later, so a writer thread that fails sets the atomic `writeFailed`. `save` returns false once a failure is known, which lets the existing `&&` chains stay as they are. Before the exit code is chosen, `waitForDone` lets every queued write finish, and then `writeFailed` is checked as well. Without that wait, a late failure could be missed. On a single core the pool may have only one thread, and then the gain is limited to moments when the GUI thread is waiting.

Suppose `shelf.png` cannot be written but `find.png` can. Today `save` returns false for the shelf, the `&&` skips Find, and the program returns 1. With the new code, `save` probably returns true for the shelf because its write is still pending, so `find.png` is written too; after the wait `writeFailed` is true and the program still returns 1. When both writes succeed and `ok` is true, the result is 0 both before and after. A check should compare the decoded pictures with those of a sequential run, and should confirm exit code 1 when only the last file, `find.png`, cannot be written.

@@ -20,16 +20,30 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QThreadPool>
+
+#include <atomic>
 
 namespace {
 
+// Set by a writer thread when a file could not be written.
+std::atomic<bool> writeFailed = false;
+
+// Draws the window here and leaves encoding and writing its PNG file to the thread pool. Returns
+// false once a write is known to have failed; main() waits for the writes still to come.
 bool save(QWidget& window, const QString& folder, const char* name) {
     window.show();
     QApplication::processEvents();
-    const bool ok = window.grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    const QImage image = window.grab().toImage();
     window.hide();
-    return ok;
+    const QString path = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
+    QThreadPool::globalInstance()->start([image, path] {
+        if (!image.save(path))
+            writeFailed = true;
+    });
+    return !writeFailed;
 }
 
 } // namespace
@@ -75,5 +89,6 @@
     }
     find->findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("a"));
     const bool more = save(*window.shelfWindow(), out, "shelf") && save(*find, out, "find");
-    return ok && more ? 0 : 1;
+    QThreadPool::globalInstance()->waitForDone();
+    return ok && more && !writeFailed ? 0 : 1;
 }
